The tests of the frame helpers check a handful of sample values and leave several documented rules of the header untested: the in-place hex appenders, the lookup tables for loops over many pairs, a frame's checksum on its own, the composer that takes the version as text, and what a failed hex conversion leaves behind. A mistake there could go unnoticed. Please cover these rules, and check complete value ranges where they are small: byte pairs, LENID values, single byte values and single-character damage to a sample command frame. The existing checks stay as they are.

The frame tests pin the format with known samples, which is the right base, because a sample such as "~20019045C0040101FCD2\r" ties the code to real text. Samples say little about the values between them, though, and some functions that the header declares have no sample at all. This is a gap in coverage, and I do not assume that any function is wrong today.

The first case is the hex writers. ByteToHex2 and WordToHex4 return new strings, while AppendHex2 and AppendHex4 write to the end of a string that the caller owns. What matters for the appenders is that they keep the text already there and keep the order of the calls. I start with "~", append 0x0A, 0xC004 and 0xFF, and expect "~0AC004FF". If an appender assigned instead of appending, the result would lose its front. Beside this I check VersionToHex(99), the last version that the header says fits two characters.

The second case is kHexPairs. The header gives two ways to read a pair of hex digits: HexPairToByte for one pair, and the two tables for loops over many pairs. Two implementations of one rule can drift apart, so the best check is to compare them with each other. A pair is only two bytes, hence 65,536 combinations, and a complete comparison is cheap. It also needs no second list of expected values that someone has to keep correct.

The two are not meant to agree everywhere. For '7' and 'e' the tables give 0x70 | 0x0E, which is 0x7E, and the parser gives the same byte. For '1' and 'G' they give 0x10 | 0x100, which is 0x110, and the parser fails. For two spaces the parser succeeds with 255, but the tables give 0x100, because the header leaves that rule to the caller. The test therefore has to treat two spaces as an exception and expect a value above 0xFF there. I use ASSERT instead of EXPECT inside the loops, so that a broken table stops at the first bad pair and does not print thousands of failures.

For the LENGTH field, the present read cases include "d012" for 18 and "D004" for -1. They show that a wrong nibble can be rejected, but only for the values in the table. LENID has 12 bits, so all values from 0 to 4095 can go through LengthField, WordToHex4 and ReadLengthField and must come back unchanged. For each of them I also change the top nibble to each of its 15 other values and expect -1. With LENID 18 the field is "D012"; flipping the lowest bit of the nibble gives "C012", which must not be read as 18. This pins down that exactly one LCHKSUM is accepted for each LENID.

The composing test already has the remote control frame and FinishFrame with and without the CR. ComposeFrame has a second overload that takes VER as text, and it should produce the same frame as the numeric one. I give it "20" and expect "~200190420000FDAE\r". The same frame has no INFO, so its size should equal kFrameOverhead, which ties that constant to a composed frame.

I also call FrameChecksum directly. For "~200190420000" the twelve characters after SOI add up to 0x252, and the two's complement of that is 0xFDAE. For "~20019045C0040101" the sum is 0x32E and the result is 0xFCD2, the same four characters that end the known frame. If composing ever breaks, these two checks help to tell a wrong sum from a wrong layout. One more check passes "01ab" as INFO and expects it in lower case at position 13, because the header promises that INFO is written as given.

Verification can be made systematic as well. I take the composed remote control frame, check that it verifies, and then change one character at a time between SOI and EOI by flipping its lowest bit. At position 1 this turns '2' into '3', so the sum becomes 0x32F, and adding 0xFCD2 leaves 1 in 16 bits, which is not zero. In the CHKSUM the first character 'F' becomes 'G', which is not a hex digit, and the header promises a non-zero result for that too.

I leave SOI and EOI out of that loop on purpose. The header defines the verification over characters 1 to length-6 and the four CHKSUM characters, so it makes no promise about the first and last characters. Nor do I claim that all damage is detected, since a plain sum cannot see two characters swapped. The comment in the test speaks of one changed character only.

The last case is the conversion between bytes and hex text. The present failing calls, "0G" and "123", check only the return value. The header also says that out then holds the bytes before the fault, so I convert "41420G43" into a fresh string and expect false together with "AB". I use a fresh string because whether HexToBytes clears old contents is a separate question, which the header does not answer. For the same reason I do not pin what an odd length leaves in out. In addition, a string of all 256 byte values goes to hex text, which must have 512 characters, and back again unchanged. This covers zero bytes and values above 0x7F, where a signed char could do harm.

I considered longer sample tables in place of the loops, but they would still leave holes and would be tedious to check by eye. The loops state the rule itself, and the existing samples keep them tied to concrete text. That matters because a round trip alone would also pass if writer and reader shared the same mistake. Everything I need comes from the header, the standard library and the test framework, so no new include is necessary.

@@ -15,6 +15,15 @@
     EXPECT_EQ(VersionToHex(21), "21");
     EXPECT_EQ(VersionToHex(9), "09");
     EXPECT_EQ(VersionToHex(0), "00");
+    EXPECT_EQ(VersionToHex(99), "99");  // the last version that fits two characters
+}
+
+TEST(HexText, AppendersKeepTheTextBefore) {
+    std::string out = "~";
+    AppendHex2(out, 0x0A);
+    AppendHex4(out, 0xC004);
+    AppendHex2(out, 0xFF);
+    EXPECT_EQ(out, "~0AC004FF");
 }
 
 TEST(HexText, PairParser) {
@@ -33,6 +42,23 @@
     }
 }
 
+// The tables for loops over many pairs against the single-pair parser: the same
+// byte for two hex digits, above 0xFF for anything else, two spaces included.
+TEST(HexText, PairTablesAgreeWithPairParser) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const int pair = kHexPairs.hi[a] | kHexPairs.lo[b];
+            uint8_t parsed = 0;
+            const bool ok = HexPairToByte(static_cast<char>(a), static_cast<char>(b), parsed);
+            if (ok && !(a == ' ' && b == ' ')) {
+                ASSERT_EQ(pair, static_cast<int>(parsed)) << a << " " << b;
+            } else {
+                ASSERT_GT(pair, 0xFF) << a << " " << b;
+            }
+        }
+    }
+}
+
 TEST(Length, FieldAndNibbleChecksum) {
     struct Case {
         int lenid;
@@ -46,6 +72,15 @@
         int lenid;
     } reads[] = {{"0000", 0}, {"C004", 4}, {"d012", 18}, {"3FFF", 4095}, {"D004", -1}, {"C00G", -1}, {"C 04", -1}};
     for (const auto &r : reads) EXPECT_EQ(ReadLengthField(r.field), r.lenid) << r.field;
+    // Every LENID reads back, and only under its own LCHKSUM.
+    for (int lenid = 0; lenid <= 4095; ++lenid) {
+        const uint16_t field = LengthField(lenid);
+        ASSERT_EQ(ReadLengthField(WordToHex4(field).c_str()), lenid) << lenid;
+        for (int flip = 1; flip < 16; ++flip) {
+            const std::string damaged = WordToHex4(static_cast<uint16_t>(field ^ (flip << 12)));
+            ASSERT_EQ(ReadLengthField(damaged.c_str()), -1) << damaged;
+        }
+    }
 }
 
 TEST(Frame, ComposeKnownCommands) {
@@ -55,6 +90,15 @@
     EXPECT_EQ(ComposeFrame(20, 1, 0x90, 0x45, "0101"), "~20019045C0040101FCD2\r");
     EXPECT_EQ(FinishFrame("~20019045" "0101"), "~20019045C0040101FCD2\r");
     EXPECT_EQ(FinishFrame("~20019045" "0101", false), "~20019045C0040101FCD2");
+    // VER given as text, and the size of a frame without INFO.
+    const std::string bare = ComposeFrame("20", 1, 0x90, 0x42, "");
+    EXPECT_EQ(bare, "~200190420000FDAE\r");
+    EXPECT_EQ(static_cast<int>(bare.size()), kFrameOverhead);
+    // The CHKSUM alone, over SOI to the last INFO character.
+    EXPECT_EQ(FrameChecksum("~200190420000"), 0xFDAE);
+    EXPECT_EQ(FrameChecksum("~20019045C0040101"), 0xFCD2);
+    // INFO goes out as given, lower case too.
+    EXPECT_EQ(ComposeFrame(20, 1, 0x90, 0x45, "01ab").substr(13, 4), "01ab");
 }
 
 // Frames of the same family published by others. The two Pylontech frames are
@@ -78,6 +122,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(VerifyFrameChecksum(c.frame.data(), static_cast<int>(c.frame.size())) == 0, c.good) << c.frame;
+    // One changed character anywhere between SOI and EOI is noticed.
+    const std::string sent = ComposeFrame(20, 1, 0x90, 0x45, "0101");
+    const int length = static_cast<int>(sent.size());
+    EXPECT_EQ(VerifyFrameChecksum(sent.data(), length), 0);
+    for (int i = 1; i < length - 1; ++i) {
+        std::string damaged = sent;
+        damaged[i] = static_cast<char>(damaged[i] ^ 1);
+        EXPECT_NE(VerifyFrameChecksum(damaged.data(), length), 0) << damaged;
+    }
     EXPECT_NE(VerifyFrameChecksum("~\r", 2), 0);
     EXPECT_NE(VerifyFrameChecksum(nullptr, 0), 0);
 }
@@ -102,4 +155,16 @@
     EXPECT_EQ(out, std::string("\x00\x7E\xFF", 3));
     EXPECT_FALSE(HexToBytes("0G", out));
     EXPECT_FALSE(HexToBytes("123", out));
+    // A bad pair leaves the bytes before it.
+    std::string partial;
+    EXPECT_FALSE(HexToBytes("41420G43", partial));
+    EXPECT_EQ(partial, "AB");
+    // Every byte value survives the way to hex text and back.
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string hex = BytesToHex(reinterpret_cast<const uint8_t *>(all.data()), all.size());
+    EXPECT_EQ(hex.size(), 512u);
+    std::string back;
+    EXPECT_TRUE(HexToBytes(hex, back));
+    EXPECT_EQ(back, all);
 }
